A failure rule under "adNetworks.simulation" says by name which error a simulated ad network should give, and on the second network a "show" rule may name a view outcome instead. If such a name is misspelt, or belongs to another operation of the second network, nothing in the log says so when the settings are applied, and whoever wrote the rule ends up testing a different failure from the one intended. Applying the settings should report each such name with the place of its rule and the names accepted there. The rules should otherwise work exactly as they do now.

Configure reads the simulation object through ReadAdSimConfig. When that call succeeds, the result is moved straight into config, and when it fails, one line goes to the log and the defaults stay. The header of the simulation describes that failure as a value of a wrong type. A misspelt error name is still a perfectly good string, so it probably passes the reader and reaches the simulation without comment.

The spelling only matters later, when a rule fires and a network turns its text into an enum value. That is the job of FromName, which compares exactly, returns false when no name fits and leaves `out` alone. The comment above it says callers rely on this to keep a default chosen beforehand. That is sensible while an ad is loading, but it also means the mistake turns into some other error, and the author of the rule has no hint that the name was never recognised.

Take a second-network rule with op "show" and outcome "skipped" in lower case. The table kOrbitCompletions holds "Skipped", "Completed" and "Undetermined", so the exact match fails. Today Configure moves that rule into config and logs nothing about it. With the check in place, and the rule first in its list, the log gets: ads: settings: adNetworks.simulation.orbit.failures[0]: unknown outcome "skipped" (known: Skipped, Completed, Undetermined). With the outcome written "Skipped", the lookup finds index 0, which is below the table size of 3, and the log stays quiet.

Configure is the right place for this, because it already reports trouble with the settings and it runs before any rule can fire. Reporting from FromName would be worse: that function does not know which rule or network it serves, it would speak only when a rule happens to fire, and it would repeat itself on every attempt. The name tables are also private to this source file, so checking here avoids exposing them or keeping a second list of names that could drift from the first.

Both the conversion and the check need the same exact comparison, so I move the search into a small IndexOf that returns the table size when nothing fits. FromName then returns false on that value and otherwise casts the index, so its results and its untouched `out` stay as they are. If the check had its own loop, the two could one day disagree about case, and the log would then accept a name that the networks reject.

The two networks need different treatment. The first has a single error enum, so every one of its rules is checked against kZenithErrors whatever its op. The second has separate enums for init, load and show, and their names overlap only partly. NoConnection, for instance, exists for a show but not for a load, so a load rule using it is as wrong as a typo. Choosing the table by rule.op catches that case, whereas one merged list of the second network's names would let it through.

A show rule on the second network gets two checks, one for its error and one for its outcome, and each logs on its own. If both are wrong, both are reported in the same run, and nobody has to fix one to discover the other. Outcomes are checked only there, because the settings format gives them a meaning only for that network's show rules. An op outside the three known ones has no table to compare with, so its rule is passed over; whether ReadAdSimConfig refuses such an op still has to be checked, but that is a separate matter from the names.

An empty error or outcome has to stay silent. In AdFailureRule both fields are plain strings that are empty unless something fills them, and a rule with an outcome normally has no error. Without that exception, a correct rule such as a show ending in "Undetermined" would be reported for its missing error. A key written out as an empty string is treated like one left out, which seems harmless.

I only report, and still hand the rules over whole. Dropping a rule with a bad name, or rejecting the whole simulation object, would change which attempts fail in setups that run today, and a typo in one rule should not cost someone the timings and fill rates beside it. The call that passes config and seed to the simulation therefore receives the same values as before.

The log line identifies a rule by network and position instead of by its unit. The services promise that no log line holds the key or a game id, and although a unit is neither, there is no reason to print ids from the settings when the path already leads to the rule. The index counts from 0 in the list that was read, which I expect to keep the order of the settings. Listing the known names in the same line saves a trip to the headers, and the longest table has only ten entries.

A test should set a log handler through SetLog, configure with one rule of each sort, and look at the lines. Valid names and missing ones give no line, a wrongly cased outcome gives one that names it, a load rule with a show-only error gives one, and a show rule with both names wrong gives two. It should also confirm that sim().config() still contains the misspelt rule afterwards, and that a simulation object the reader rejects produces just the existing message about keeping the defaults.

@@ -2,12 +2,15 @@
  * Translates the ad enums to printable names and back, and applies the settings to the ad
  * services. Each public name function pairs one enum with one table and leaves the work to NameOf
  * or FromName, which treat an entry's index as the enum's value. Configure sets the switch that
- * both networks hold by reference, then hands the simulation its configuration and seed.
+ * both networks hold by reference, checks the names in the simulation's failure rules against the
+ * same tables, then hands the simulation its configuration and seed.
  */
 #include "platform/Ads.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Settings.h"
 
@@ -23,16 +26,22 @@
   return i < N ? names[i] : "Unknown";
 }
 
-// The match is exact, case included. When no name fits, `out` keeps its value; callers use that to
-// hold on to a default chosen beforehand.
+// The index of `name` in the table, or N when no entry fits. The match is exact, case included.
+template <size_t N>
+size_t IndexOf(const std::string& name, const std::array<const char*, N>& names) {
+  size_t i = 0;
+  while (i < N && name != names[i]) ++i;
+  return i;
+}
+
+// When no name fits, `out` keeps its value; callers use that to hold on to a default chosen
+// beforehand.
 template <class E, size_t N>
 bool FromName(const std::string& name, E& out, const std::array<const char*, N>& names) {
-  for (size_t i = 0; i < N; ++i)
-    if (name == names[i]) {
-      out = static_cast<E>(i);
-      return true;
-    }
-  return false;
+  const size_t i = IndexOf(name, names);
+  if (i == N) return false;
+  out = static_cast<E>(i);
+  return true;
 }
 
 // clang-format off
@@ -53,6 +62,45 @@
     "AlreadyShowing", "Internal"};
 constexpr std::array<const char*, 3> kOrbitCompletions = {"Skipped", "Completed", "Undetermined"};
 // clang-format on
+
+// Where a failure rule stands in the settings; log lines name a rule by this, not by its unit.
+std::string RulePath(const std::string& network, size_t index) {
+  return "adNetworks.simulation." + network + ".failures[" + std::to_string(index) + "]";
+}
+
+// Logs the value of a rule's `key` when it is no name of the table. An empty value stands for a
+// key that was left out, which is no mistake.
+template <size_t N>
+void CheckName(const AdSimulation& sim, const std::string& rule, const std::string& key,
+               const std::string& value, const std::array<const char*, N>& names) {
+  if (value.empty() || IndexOf(value, names) < N) return;
+  std::string known;
+  for (const char* name : names) known += (known.empty() ? "" : ", ") + std::string(name);
+  sim.Log("ads: settings: " + rule + ": unknown " + key + " \"" + value + "\" (known: " + known +
+          ")");
+}
+
+// The first network has one set of errors for all its operations.
+void CheckZenithRules(const AdSimulation& sim, const std::vector<AdFailureRule>& rules) {
+  for (size_t i = 0; i < rules.size(); ++i)
+    CheckName(sim, RulePath("zenith", i), "error", rules[i].error, kZenithErrors);
+}
+
+// The second network has a set of errors per operation, and a show may name an outcome instead.
+void CheckOrbitRules(const AdSimulation& sim, const std::vector<AdFailureRule>& rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const AdFailureRule& rule = rules[i];
+    const std::string path = RulePath("orbit", i);
+    if (rule.op == "init") {
+      CheckName(sim, path, "error", rule.error, kOrbitInitErrors);
+    } else if (rule.op == "load") {
+      CheckName(sim, path, "error", rule.error, kOrbitLoadErrors);
+    } else if (rule.op == "show") {
+      CheckName(sim, path, "error", rule.error, kOrbitShowErrors);
+      CheckName(sim, path, "outcome", rule.outcome, kOrbitCompletions);
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,10 +147,14 @@
   if (const nlohmann::json* sim = settings.Find("adNetworks.simulation")) {
     std::string error;
     AdSimConfig read;
-    if (ReadAdSimConfig(*sim, read, error))
+    if (ReadAdSimConfig(*sim, read, error)) {
+      // An unknown name is only reported; its rule stays in force.
+      CheckZenithRules(sim_, read.zenith.failures);
+      CheckOrbitRules(sim_, read.orbit.failures);
       config = std::move(read);
-    else
+    } else {
       sim_.Log("ads: settings: " + error + " (the simulation keeps its defaults)");
+    }
   }
   // Runs after a bad or missing simulation object too, so the seed always takes effect.
   sim_.Configure(std::move(config), seed);
